The fleet run of the station bench ends in a handful of totals. A stall that recovers, a slowly growing latency and steady behaviour are hard to tell apart, and a count of missing rows gives no hint of where those reports went.

Besides the present figures, the bench should report the fleet run in ten-second steps: reports sent, positions the page took, callbacks waiting, memory and latency. It should also report what the kernel and the station dropped meanwhile. If the page reloads, measuring should resume once it is ready, and the existing warning about a lost record should really appear.

The fleet run sends the reports of 101 vehicles at 10 Hz, for 60 s by default, and summarises them once everything is over. The latency line in `fleet` is computed from `m_latencies`, which collects every match of the run, and memory is read only after 10 s and at the end. These totals are sound, but they have no time axis, and a bench of a long-running station is mostly asked about behaviour over time.

A default run shows the weakness. Vehicle 1 reports ten times a second, so 60 s give about 600 latencies. If the page stalls for 3 s in the middle, about 30 of them are slow, and p99 and the maximum rise. A latency that creeps up during the last few seconds can give nearly the same two numbers. Today both runs print one similar line, and the reader cannot tell which happened.

A second problem sits in the same output. The closing note about the page's lost record depends on `m_rehooks > 0`, but `m_rehooks` is only initialised to 0 and read. The warning can therefore never be printed, although its text describes a case that really matters, because a reloaded page makes the page figures incomplete.

The cause is in `drain`. Its script reads `benchMoves` directly. After a reload that global no longer exists, the script fails, and the result probably arrives as an invalid `QVariant`, whose `toList()` is empty. An empty list looks exactly like a page that had nothing to report. The wrapped `moveTo` is gone as well, so from then on no position is counted, and nothing says so.

I want the steps in a small class of their own, `FleetTimeline`, rather than as more members of `Bench`. It needs to remember the totals at the last step's end, how many latencies it has already taken, the highest backlog seen and when the next step is due. None of that concerns the probe at rest, so it can live as a local object inside `fleet`.

Each step stores differences, not running totals. If a step closes with 10,100 reports sent and the next with 20,200, the second line says 10,100 sent. That matters after a reload: positions that were never recorded lower one or two steps, while a cumulative "behind" figure would stay wrong for the rest of the run.

A step may only close right after the page has been asked. `drain` returns early when less than `drainGapMs`, 200 ms, has passed since its last look, and at about 1,010 reports a second the counts of sent and taken positions could then differ by some 200 for no reason but polling. So `drain` returns a `bool` that says whether it asked the page, and the shared `look` lambda closes a step only when it is true. The other callers can ignore the result.

The window's thread can be held for longer than a step, which is one of the things worth seeing. A look at 10,050 ms closes the first step and sets the next end to 20,000 ms. If the following look comes only at 34,500 ms, one step closes with the real end time of 34.5 s, and the next end becomes 40,000 ms. I prefer that to several empty steps, since it shows the gap as one long line.

The last step needs some care too. The run can end between two step ends, and the page may still be catching up after the sender has finished, so the second wait uses `look` as well. `finish` then closes a remaining step if any total has changed since the last one. When nothing has changed, an additional line would carry no information. A step without a matched latency prints "no latency", because a median of 0.00 ms would read as an excellent result.

For the reload, the script returns the text 'lost' when `window.benchMoves` is missing. An empty array is truthy in JavaScript, so a quiet page still returns its empty list. `restoreRecord` counts the loss once, when `m_hooked` is still set, and then wraps the functions again as soon as the page is ready. Counting when the loss is noticed, not when the wrapping succeeds, means a page that never comes back is still reported. I rename the counter to `m_recordLosses`, since that is what it now counts.

Readiness cannot be judged by `moveTo` alone, because a browser window has a built-in function of that name. Wrapping too early would record calls to the wrong function and then be overwritten by the page's own script. The start-up wait in `main` already tests `global.listBox` and `document.readyState` too, so I move that expression into `pageReady` and use it in both places. While the page is still loading, an undefined `global` makes the script fail, and the answer converts to false.

Missing rows deserve an explanation as well. `LoopbackSender::drops` gives the datagrams the kernel dropped for the port's socket, and the window's `dropCounts()` gives what the station dropped on purpose, by reason. Both count from earlier than the fleet's start, so I read them before the sender starts and again after the rows have been counted, and report the difference. `DropCounts::summary` already words the station's part, so the bench uses the same terms as the station.

The kernel's figure can be absent, and it can start again at a lower value if the reception opens its socket anew. In either case a difference would be false, so the bench says that the figure is unknown. I do not subtract the drops from the missing rows to get an unexplained remainder, because some of the station's counters cover events as well as position reports. I also leave stored rows out of the steps: a `count(*)` every ten seconds would load the database that is being measured.

The present lines keep their wording and order, and the new ones follow the latency under load, before the warning. The step length is a constant of 10 s, which matches the existing first memory reading. What a check should pin down is arithmetic: the steps' sent counts add up to the reports sent, and their taken counts add up to the positions in the summary. Reloading the page during a run should give one marked step, further positions after it, and the closing warning with a count of 1.

@@ -5,7 +5,8 @@
 //      median and 99th percentile, at rest and under the fleet load;
 //   2. a fleet of 101 vehicles reporting at 10 Hz for a while (60 s by
 //      default): rows stored against reports sent, how far the page lags,
-//      and resident memory after 10 s and at the end.
+//      and resident memory after 10 s and at the end; then the same run in
+//      steps of 10 s, and what the kernel and the station dropped meanwhile.
 //
 // The station shares this process with the sender and with the polling of
 // the page, so its figures include that load; proof_station_page_bench runs
@@ -21,6 +22,7 @@
 #include "app/SingletonStationRecords.h"
 #include "app/StartupFolder.h"
 #include "app/testsupport/StationTestSupport.h"
+#include "callback/DropCounts.h"
 #include "proof/LoopbackSender.h"
 #include "proof/ProcessFigures.h"
 #include "proof/TableRows.h"
@@ -86,6 +88,96 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
 }
 
+// The fleet run cut into steps, so that a figure that drifts and a stall that
+// recovers each show at their time. A step closes at the first look at the
+// page after its end, which is late when the window's thread was held.
+// Threads: the window's only.
+class FleetTimeline
+{
+public:
+    // What the bench has counted up to a moment.
+    struct Totals
+    {
+        long sent = 0;         // the fleet's reports
+        long moves = 0;        // positions the page took
+        long recordLosses = 0; // times the page lost its record of them
+
+        bool operator==(const Totals&) const = default;
+    };
+
+    FleetTimeline(double startMs, const Totals& totals)
+        : m_startMs(startMs), m_nextEndMs(startMs + stepMs), m_last(totals)
+    {}
+
+    void noteWaiting(std::size_t callbacks) { m_mostWaiting = std::max(m_mostWaiting, callbacks); }
+
+    bool stepOver() const { return nowMs() >= m_nextEndMs; }
+
+    // Closes the running step. latencies: all of the run so far.
+    void closeStep(const Totals& totals, const std::vector<double>& latencies)
+    {
+        const double now = nowMs();
+        Step step;
+        step.endSeconds = (now - m_startMs) / 1000;
+        step.sent = totals.sent - m_last.sent;
+        step.moves = totals.moves - m_last.moves;
+        step.recordLost = totals.recordLosses != m_last.recordLosses;
+        step.mostWaiting = m_mostWaiting;
+        step.memoryKiB = residentKiB(::getpid());
+        step.latencies.assign(latencies.begin() + m_latenciesTaken, latencies.end());
+        m_steps.push_back(std::move(step));
+        m_last = totals;
+        m_latenciesTaken = std::ssize(latencies);
+        m_mostWaiting = 0;
+        // Ends missed while the thread was held give no steps of their own.
+        while (m_nextEndMs <= now)
+            m_nextEndMs += stepMs;
+    }
+
+    // Closes the last step, unless nothing came after the one before it.
+    void finish(const Totals& totals, const std::vector<double>& latencies)
+    {
+        if (totals != m_last)
+            closeStep(totals, latencies);
+    }
+
+    void print() const
+    {
+        for (const Step& step : m_steps) {
+            std::printf("fleet until %.1f s: %ld sent, %ld taken by the page, at most %zu "
+                        "callbacks waiting, %ld KiB resident, ",
+                        step.endSeconds, step.sent, step.moves, step.mostWaiting, step.memoryKiB);
+            if (step.latencies.empty())
+                std::printf("no latency");
+            else
+                std::printf("latency median %.2f ms, p99 %.2f ms", percentile(step.latencies, 0.5),
+                            percentile(step.latencies, 0.99));
+            std::printf("%s\n", step.recordLost ? " (page reloaded)" : "");
+        }
+    }
+
+private:
+    static constexpr double stepMs = 10000;
+
+    struct Step
+    {
+        double endSeconds = 0; // since the fleet's start
+        long sent = 0;
+        long moves = 0;
+        bool recordLost = false;
+        std::size_t mostWaiting = 0;
+        long memoryKiB = 0;
+        std::vector<double> latencies;
+    };
+
+    double m_startMs;
+    double m_nextEndMs;
+    Totals m_last; // at the end of the step before
+    std::ptrdiff_t m_latenciesTaken = 0;
+    std::size_t m_mostWaiting = 0;
+    std::vector<Step> m_steps;
+};
+
 class Bench
 {
 public:
@@ -95,9 +187,19 @@
 
     QWebEnginePage& page() { return *m_window.browserView()->page(); }
 
+    // Whether the map page has loaded. moveTo alone does not tell: every
+    // browser window has a function of that name.
+    bool pageReady()
+    {
+        return evaluate(page(), "typeof moveTo === 'function' && !!global.listBox &&"
+                                " document.readyState === 'complete'")
+            .toBool();
+    }
+
     // Wraps the page's moveTo so that it writes down when each call ran.
     void hookMoveTo()
     {
+        m_hooked = true;
         evaluate(page(), "window.benchMoves = []; var benchMoveTo = moveTo;"
                          "moveTo = function (lat, lng, s, h, m, sec, dir, id) {"
                          "  benchMoves.push([id, lat, performance.timeOrigin + performance.now()]);"
@@ -111,18 +213,24 @@
     }
 
     // Takes the page's record of moveTo calls: the probe vehicle's (vehicle
-    // 1) give their latency, every call is counted.
-    void drain()
+    // 1) give their latency, every call is counted. Returns whether the page
+    // was asked.
+    bool drain()
     {
         // Polling the page without pause loaded the very thread and page it
         // measures; five times a second is enough.
         if (nowMs() - m_lastDrain < drainGapMs)
-            return;
+            return false;
         m_lastDrain = nowMs();
         collectSent();
+        const QVariant record = evaluate(
+            page(), "var m = window.benchMoves; if (m) benchMoves = []; m || 'lost'");
+        if (record.toString() == "lost") {
+            restoreRecord();
+            return true;
+        }
         const QString probeId = QString::fromStdString(vehicleId(probeVehicle));
-        const QVariantList moves =
-            evaluate(page(), "var m = benchMoves; benchMoves = []; m").toList();
+        const QVariantList moves = record.toList();
         for (const QVariant& move : moves) {
             const QVariantList m = move.toList();
             const double ranAt = m[2].toDouble();
@@ -137,6 +245,7 @@
                 m_probeSent.erase(sent);
             }
         }
+        return true;
     }
 
     // Sends `count` reports of the probe vehicle, one every `gapMs`, while
@@ -182,7 +291,19 @@
         m_moves = 0;
         m_lastMove = 0;
         const long firstSequence = m_sequence;
+        const Losses lossesBefore = losses();
         const double start = nowMs();
+        const auto totals = [&] {
+            return FleetTimeline::Totals{sent.load(), m_moves, m_recordLosses};
+        };
+        FleetTimeline timeline(start, totals());
+        const auto look = [&] {
+            const bool asked = drain();
+            timeline.noteWaiting(m_window.waitingCallbacks());
+            // Only with a fresh count of the page's positions.
+            if (asked && timeline.stepOver())
+                timeline.closeStep(totals(), m_latencies);
+        };
         std::thread sender([&] {
             const auto begin = std::chrono::steady_clock::now();
             const long total = static_cast<long>(seconds) * hz * vehicles;
@@ -199,7 +320,7 @@
         });
         waitFor(
             [&] {
-                drain();
+                look();
                 if (rssAt10s == 0 && nowMs() - start >= 10000)
                     rssAt10s = residentKiB(::getpid());
                 return done.load();
@@ -209,10 +330,11 @@
         const double sendEnd = lastSentAt.load();
         waitFor(
             [&] {
-                drain();
+                look();
                 return m_moves >= sent.load();
             },
             60000);
+        timeline.finish(totals(), m_latencies);
         const double pageLagMs = m_lastMove - sendEnd;
 
         TableRows db(m_folder.file("app.db"));
@@ -236,10 +358,12 @@
                     // Every descendant: the page renders in a grandchild.
                     ProcessFigures::read(::getpid()).descendantsResidentKiB);
         print("latency under load (vehicle 1 of the fleet)", m_latencies);
-        if (m_rehooks > 0)
+        timeline.print();
+        printLosses(lossesBefore, losses());
+        if (m_recordLosses > 0)
             std::printf("note: the page's record of moveTo calls was lost %ld times (page "
                         "reloaded); the page figures above are incomplete\n",
-                        m_rehooks);
+                        m_recordLosses);
     }
 
     // Rows stored before the fleet starts (the probe reports at rest).
@@ -262,6 +386,47 @@
 private:
     static constexpr int probeVehicle = 1;
     static constexpr double drainGapMs = 200;
+
+    // What was dropped so far between the senders and the database.
+    struct Losses
+    {
+        std::optional<long> kernel; // nothing when no socket has the port
+        DropCounts::Figures station;
+    };
+
+    Losses losses() const
+    {
+        return {LoopbackSender::drops(m_port), m_window.dropCounts().figures()};
+    }
+
+    static void printLosses(const Losses& before, const Losses& after)
+    {
+        // A socket opened anew counts from 0 again.
+        if (before.kernel && after.kernel && *after.kernel >= *before.kernel)
+            std::printf("fleet: the kernel dropped %ld datagrams at the station's socket\n",
+                        *after.kernel - *before.kernel);
+        else
+            std::printf("fleet: the kernel's drops are unknown (the socket changed)\n");
+        DropCounts::Figures during = after.station;
+        during.unidentified -= before.station.unidentified;
+        during.refusedSenders -= before.station.refusedSenders;
+        during.oversized -= before.station.oversized;
+        during.overBacklog -= before.station.overBacklog;
+        during.unstored -= before.station.unstored;
+        during.unknownVehicle -= before.station.unknownVehicle;
+        std::printf("fleet: %s\n", DropCounts::summary(during).c_str());
+    }
+
+    // The page reloaded and lost its record with the wrapped functions:
+    // counts that once, and wraps them again when the page is ready.
+    void restoreRecord()
+    {
+        if (m_hooked)
+            ++m_recordLosses;
+        m_hooked = false;
+        if (pageReady())
+            hookMoveTo();
+    }
 
     // Sends one report and notes when, for the probe vehicle (any thread).
     void send(int vehicle, long sequence)
@@ -292,7 +457,8 @@
     long m_moves = 0;
     double m_lastMove = 0;
     long m_rowsBefore = 0;
-    long m_rehooks = 0;
+    bool m_hooked = false; // the page's functions are wrapped, as far as known
+    long m_recordLosses = 0;
     double m_lastDrain = 0;
 };
 
@@ -319,13 +485,7 @@
         return 1;
     window.show();
     Bench bench(folder, window, port);
-    if (!waitFor(
-            [&] {
-                return evaluate(bench.page(), "typeof moveTo === 'function' && !!global.listBox &&"
-                                              " document.readyState === 'complete'")
-                    .toBool();
-            },
-            60000)) {
+    if (!waitFor([&] { return bench.pageReady(); }, 60000)) {
         std::fprintf(stderr, "the page did not load\n");
         return 1;
     }
